When an attempt to load the console module throws partway, the next call to load_console_module writes the load lines again from the first one. The log then shows four lines of one load followed by all five of another, although the module promises five load lines per process. A retry after a failure should carry on in the log where the failed attempt stopped, so that a completed load leaves its five lines there once and in order. A load that succeeds at the first attempt must log as it does today, and readers must still see the module as loaded only after the alignment factory is bound.

load_console_module runs its steps inside a std::call_once lambda. The lambda writes four progress lines, assigns state.alignment from core::alignment_manager_factory(), writes the success line and finally sets state.loaded. If anything in the lambda throws, call_once leaves the flag open and the next caller runs the whole lambda from the top. The comment above the call admits this: every step runs again, "log lines included".

That repetition is the fault. The module's interface describes a load that happens once per process and writes five load lines. A failed attempt followed by a good one breaks this description, and whoever reads the log sees what looks like two loads. Repeating the work of the lambda is harmless, because assigning the factory again has no visible effect while loaded is still false. Repeating the output is not harmless, because a line that has been logged cannot be taken back.

The step most likely to throw is the factory lookup. It returns a std::function by value, and copying a std::function can throw when its target allocates or has a throwing copy constructor. Building the QString for a line can also fail for lack of memory, though that is far less interesting. A retry only happens if the caller catches the exception and the process lives on. That makes the case rare, but the open once flag exists precisely to permit it, so the retry should behave properly.

Take a lookup that throws on the first call and succeeds on the second. Under the present lines, the first attempt writes the four lines from "导入Qt模块..." to "导入应用模块...", and the second writes all five, so the log holds nine. With the new lines, the first attempt writes the same four and leaves lines_written at 4. The second attempt finds nothing to write before the lookup, binds the factory and writes only "应用模块导入成功". The log holds five lines in their normal order.

If the lookup throws twice before it succeeds, the present code writes four, four and five lines, which makes thirteen. The new code writes four, none and one, which is again five. For an ordinary load the count starts at 0, the first call to write_load_lines takes it to 4 and the second takes it to 5. The texts, the category and the position of the lookup between the fourth and fifth lines are therefore the same as now.

The simplest alternative is to fetch the factory before writing anything, so that a failing lookup logs nothing. I do not want that, because the log would lose the only sign of how far a failed load got, and "导入应用模块..." would appear after the work it announces. It would also leave the repetition in place for a failure while a line is being written. A single boolean saying that the opening lines are done has the same weakness, since it cannot describe an attempt that stopped between two of them. A count covers every stopping point and needs no more state than one integer.

A count needs the lines in a sequence it can index, so the five texts move into a LOAD_LINES array. LOAD_LINE_COUNT comes from std::size, and LINES_BEFORE_LOOKUP is one less, because only the success line follows the lookup. write_load_lines then writes from the current count up to a given end. It raises the count after info has returned, so a line whose text could not be built is tried again by the next attempt instead of being lost.

The count is a plain std::size_t without a lock, and that needs a justification, because the failed attempt and the retry may run on different threads. The worker thread of the start-up and the window construction both call this function. std::call_once runs its active executions one after another, and the end of each one, exceptional or not, synchronises with the start of the next. The retry therefore sees the value that the failed attempt left behind. Nothing outside the lambda reads the field, so it does not have to be atomic.

The order at the end of the lambda must not change. It is tempting to set loaded before the success line, so that the message and the flag agree. However, if that line then threw, the once flag would still be open while readers already trusted loaded, and the retry would assign alignment under their eyes. Keeping the flag as the last step avoids that race. For the same reason I correct the comment on alignment: it can be assigned more than once if the success line fails, but only before loaded turns true.

Three other comments need care. The one above call_once would become false, so it has to say that the work is repeated and the written lines are not. The file's opening comment should mention the count, since it describes how ModuleState is used. ModuleState itself should explain why lines_written is safe without a lock. The new code also needs <cstddef> for std::size_t and <iterator> for std::size.

A test should register an alignment factory whose callable throws from its copy constructor on demand, let the first load fail, then load again and compare the captured messages with the five expected lines. This probably works through register_alignment_manager_factory, provided the lookup copies the registered function, which still has to be checked. After the failure, console_module_loaded() should be false, and after the retry it should be true with a non-empty factory from AlignmentManager(). Such a test needs a process of its own, because a successful load cannot be undone.

@@ -3,7 +3,9 @@
  * load_console_module fills a single shared ModuleState under a once flag, and
  * console_module_loaded and AlignmentManager read that state from whatever thread they are called
  * on. The atomic loaded flag connects the two sides: the factory may be read only after the flag
- * is seen as true. project_root does not depend on the load.
+ * is seen as true. An attempt that throws leaves the once flag open, and ModuleState keeps the
+ * number of load lines written so far, so the next attempt goes on after them and the log holds
+ * each line at most once. project_root does not depend on the load.
  */
 #include "app/views/main_console.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace tarvo::views {
@@ -55,12 +59,17 @@
     "QHeaderView::section:hover { color: $text; }\n";
 
 namespace {
-// alignment is a plain field without a lock of its own. It is written once, before loaded turns
+// alignment is a plain field without a lock of its own. It is written only before loaded turns
 // true, and must not be written afterwards, because readers copy it without synchronising further.
+//
+// lines_written has no lock either. Only the running attempt of a load touches it, and the once
+// flag lets the attempts run one after another, so a retry on another thread sees the count that
+// the failed attempt left.
 struct ModuleState {
     std::once_flag once;
     std::atomic<bool> loaded{false};
     core::AlignmentManagerFactory alignment;
+    std::size_t lines_written = 0;
 };
 
 // The function-local static is built at the first call, and the language makes that construction
@@ -70,24 +79,43 @@
     return state;
 }
 
+// The lines of one load, in the order they are written.
+constexpr const char* LOAD_LINES[] = {
+    "导入Qt模块...",
+    "导入UI文件...",
+    "UI文件导入成功",
+    "导入应用模块...",
+    "应用模块导入成功",
+};
+constexpr std::size_t LOAD_LINE_COUNT = std::size(LOAD_LINES);
+// Only the last line, which reports success, has to wait for the alignment lookup.
+constexpr std::size_t LINES_BEFORE_LOOKUP = LOAD_LINE_COUNT - 1;
+
 void info(const char* text) { qCInfo(lcMainConsole).noquote() << QString::fromUtf8(text); }
+
+// Writes the load lines before position `end` that no earlier attempt has written. To be called
+// under the once flag only.
+void write_load_lines(ModuleState& state, std::size_t end) {
+    while (state.lines_written < end) {
+        info(LOAD_LINES[state.lines_written]);
+        // Counted after the call, so a line that could not be written is tried again.
+        ++state.lines_written;
+    }
+}
 }  // namespace
 
 void load_console_module() {
     ModuleState& state = module_state();
     // A caller arriving during the first load blocks here until it finishes, so on return the
     // module is loaded. If the lambda throws, the once flag stays open and the next call runs
-    // every step again, log lines included.
+    // the lambda again: the lookup is repeated, but the lines already written are not.
     std::call_once(state.once, [&state] {
         // The steps of a load, in order; the libraries themselves are linked in.
-        info("导入Qt模块...");
-        info("导入UI文件...");
-        info("UI文件导入成功");
-        info("导入应用模块...");
+        write_load_lines(state, LINES_BEFORE_LOOKUP);
         // The alignment component is optional: absent, nothing is logged.
         state.alignment = core::alignment_manager_factory();
         // Reached only when the factory lookup returned without throwing.
-        info("应用模块导入成功");
+        write_load_lines(state, LOAD_LINE_COUNT);
         // Must stay the last step: setting it publishes the alignment field to other threads.
         state.loaded = true;
     });
